The background tests never restart a stopped clock, so a break in ClockResume would go unnoticed. Cover it: the restarted clock should keep its old text until its next update, then show the current time with the place, attribute and format ClockOn gave it.

ClockResume is declared in background.h next to ClockOn and ClockOff. Its comment promises that the clock starts again where and as ClockOn last placed it, and that it is drawn at the next update. The test file does not hold it to that: its opening comment speaks of the clock's text and its updates on the timer, and no case restarts a clock after a stop. If ClockResume lost the stored row or format, or failed to start the clock at all, these tests would still pass.

I want a test of its own rather than more steps in an existing one, because the choice of format matters here. With the hh:mm formats the separator blinks, and the declaration does not say which phase a restart begins in, so an exact hh:mm text would pin something that is not promised. Param1 = 2 selects hh:mm:ss in 12 hours, where the separators stay. It also differs from format 3, the default, so a restart that fell back to the default would show.

The clock starts at 13:05:40. After 1100 ms, which covers the 18 ticks between updates, the first six cells read " 1:05:". I compare only those six cells, so the test does not depend on how the seconds round. The clock is then stopped for 30 seconds, and the minute passes while the text stays the same. Right after ClockResume, at about 13:06:11, the cells must still hold " 1:05:", because drawing waits for the update. Another 1100 ms later they must read " 1:06:". Today no check covers this sequence; with the new case, a clock that stays stopped leaves " 1:05:" and fails the last text comparison.

The attribute needs checking too, so all eight cells must be 4E after the restart. ClockAttr is 0 for InstallHooks, which leaves the indicators out, and is set to 0x4E only for ClockOn. I leave the exact tick of the first redraw open, since the declaration says only that it comes at the next update. The opening comment should mention the restart as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The status clock's text and its updates on the timer, the lock-key indicators, and the
-// handlers subscribed behind the machine's others, in their order, and taken out again.
+// The status clock's text, its updates on the timer and its restart after a stop, the lock-key
+// indicators, and the handlers subscribed behind the machine's others, in their order, and
+// taken out again.
 #include "toolkit/background.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,26 @@
   EXPECT_EQ(text(5, 25, 5), "12:05");
 }
 
+TEST_F(BackgroundTest, AResumedClockRunsOnWhereAndAsClockOnPlacedIt) {
+  b.setSystemTime(DateTime{2026, 11, 7, 13, 5, 40, 0, 6});
+  p.ClockAttr = 0;
+  InstallHooks(tk, p);
+  p.Row = 5;
+  p.Column = 25;
+  p.ClockAttr = 0x4E;
+  p.Param1 = 2;  // hh:mm:ss in 12 hours: no blinking separator
+  ClockOn(tk, p);
+  runFor(1100);
+  EXPECT_EQ(text(5, 25, 6), " 1:05:");
+  ClockOff(tk);
+  runFor(30000);  // the minute turns while it is stopped
+  ClockResume(tk);
+  EXPECT_EQ(text(5, 25, 6), " 1:05:");  // not drawn before the next update
+  runFor(1100);
+  EXPECT_EQ(text(5, 25, 6), " 1:06:");
+  EXPECT_EQ(screenAttrHex(m, 5, 25, 8), "4E4E4E4E4E4E4E4E");
+}
+
 TEST_F(BackgroundTest, TheClockRunsOverMidnightToZeroHours) {
   b.setSystemTime(DateTime{2026, 11, 7, 23, 59, 57, 50, 6});
   p.ClockAttr = 0;
